The order change tests follow an order through a single amendment only. No case amends an order again after the host has answered the first amendment, so a session that mishandles a second amendment would still pass. The wait on an order's status is also satisfied by the first matching callback, so a return to working has to be counted by hand. Please cover an order that is amended, works again, is amended once more and is then cancelled, with a second working order left unaffected. The tests should be able to wait for a repeated status directly.

The fixture learns about an order from two sources: the statuses its callbacks delivered, which `Announced` returns as a full history, and the detail record, which gives the present state. `WaitForStatus` searches the history with `std::find`, so it answers whether a status was ever delivered. That is right for the first working answer and for a cancellation, but it says nothing about an order that returns to working after an amendment. The comment above the helper admits this.

The gap shows in `WorkingOrderIsAmendedThenCancelled`. To wait for the answer to its amendment, that test leaves the helper aside and writes its own `WaitFor` with a `std::count` of at least 2. A test with two amendments would need that block twice, the second time with 3. The awkward wait is probably part of why the repeated amendment has no case yet, although a trader moving an order several times is ordinary use.

The behaviour deserves its own case because the second amendment starts from a different state than the first. The order has already gone through amend-pending and back, and its price and lots come from the amendment instead of from entry. A session that built the second request from the entered values would pass a test that stops after one amendment.

I give `WaitForStatus` a third parameter, `times`, with a default of 1, and replace the search with a count compared by `>= times`. With the default the result is the same as before: a count of at least one is true exactly when `std::find` finds an element. The existing two-argument calls therefore keep their meaning. I compare with "at least" and not equality because the wait polls, and a further callback arriving between two polls must not make it miss its moment.

Take an order whose delivered statuses are working and then amend-pending. The present `WaitForStatus` for `hostsim::kStatusWorking` succeeds at once, because the first element matches, although the amendment is still unanswered. With `times` set to 2 the count is 1, so the wait goes on until the host's answer adds another working status. After a second amendment the same reasoning applies with 3: two working statuses are not enough, and the third one ends the wait.

An alternative is to poll the detail record until it shows working at the new price. I prefer the callbacks here, because the caller is told of each state through them, and a session that updated its record without announcing the change should fail. Emptying `seen` before each amendment would also make the old helper usable, but it would throw away history that `Announced` deliberately keeps, and a callback arriving around that moment could be lost. A count needs no such reset.

Once the wait ends, the test has to confirm the result, and the first test does so with two separate readings of the detail record, one for the status and one for price and lots. The new case needs the same confirmation after each amendment and again for the untouched order, so I put it into one helper, `ExpectWorkingAt`. It reads the record once and checks status, price and lots from that single reading. The first test uses it with "102.5" and 6, so it keeps the three checks it makes now. I keep the unary plus on the numeric fields, as the present check of `Lots` does, because the records are packed and a copy is safer to hand to the assertion macros.

The new case enters one order at "101" and another at "99", and waits until both work. The first order is amended to "102.5" with 6 lots and later to "100.5" with 3 lots. Moving up and then down in both values means that neither the entered values nor those of the first amendment can pass for the second. The desk must hold exactly two requests of code 3302, both for that order, and the later one must carry "100.5" in `Pr` and "3" in `TLt`. I use different prices for the two orders so that they cannot be taken for a repeated entry.

I leave the amend-pending value of 10 to the first test. It is a passing state that the desk's answer ends, so asserting it twice more would add a dependence on timing without covering anything new. I also do not send a second amendment while the first is unanswered. What the session should do then is a separate question, and these tests do not settle it.

The case ends by cancelling the order, waiting for the cancelled status and checking that the single 3303 request names it. Only then does it read the other order, which must still work at "99" with its 4 lots. Checking it last covers both amendments and the cancellation. The comment on `WaitForStatus` has to change, since its warning about returning states no longer holds when a count is given, and the summary at the top should mention repeated amendment.

@@ -1,7 +1,8 @@
 // Amendments and cancels against the simulated host: an entered order worked by the desk is
 // amended and cancelled through the exports, each state reaching the caller through the order
 // callbacks and the order detail; an amendment asked for before the host's first answer goes
-// out once the order works; a second cancel sends nothing.
+// out once the order works; an amended order that works again can be amended again, without
+// touching another order; a second cancel sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,14 @@
     }
     return statuses;
   }
-  // Matches a status delivered at any time, not the current one. It therefore cannot detect a
-  // return to an earlier state: waiting for working after an amendment would succeed at once on
-  // the first working callback.
-  bool WaitForStatus(const std::string& id, int status) {
+  // Waits until the status has been delivered at least `times` times. Deliveries made at any time
+  // count, not the current state, so a return to an earlier state needs its number: working after
+  // the first amendment is the second working callback, and with the default of 1 the wait would
+  // succeed at once on the first.
+  bool WaitForStatus(const std::string& id, int status, int times = 1) {
     return WaitFor([&] {
       const std::vector<int> statuses = Announced(id);
-      return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+      return std::count(statuses.begin(), statuses.end(), status) >= times;
     },
                    kLimit);
   }
@@ -94,6 +96,15 @@
     TOrderDetailRec record{};
     EXPECT_EQ(nqGetOrderByID(id.c_str(), &record, 0), NQ_SUCCESS);
     return record;
+  }
+
+  // Expects the order to work at this price and size. The record is read once, so that the three
+  // values belong to the same moment.
+  void ExpectWorkingAt(const std::string& id, const std::string& price, std::int32_t lots) {
+    const TOrderDetailRec record = Detail(id);
+    EXPECT_EQ(+record.Status, hostsim::kStatusWorking);
+    EXPECT_EQ(std::string(record.Price), price);
+    EXPECT_EQ(+record.Lots, lots);
   }
 
   // Callbacks taken so far, in order of delivery and for all orders; `Announced` and `Fired` both
@@ -120,15 +131,8 @@
   EXPECT_EQ(request.Value("Pr"), "102.5");
   EXPECT_EQ(request.Value("TLt"), "6");
   // The host's working answer to the amendment is announced as the second working state.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<int> statuses = Announced(id);
-    return std::count(statuses.begin(), statuses.end(), hostsim::kStatusWorking) >= 2;
-  },
-                      kLimit));
-  EXPECT_EQ(Detail(id).Status, hostsim::kStatusWorking);
-  const TOrderDetailRec amended = Detail(id);
-  EXPECT_STREQ(amended.Price, "102.5");
-  EXPECT_EQ(+amended.Lots, 6);
+  ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusWorking, 2));
+  ExpectWorkingAt(id, "102.5", 6);
 
   ASSERT_EQ(nqCancelOrder(id.c_str()), NQ_SUCCESS);
   ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusCancelled));
@@ -151,6 +155,39 @@
   ASSERT_TRUE(WaitFor([&] { return std::string(Detail(id).Price) == "103"; }, kLimit));
   // The held amendment has left the waiting list, so it cannot go out a second time.
   EXPECT_EQ(Session()->AmendingOrders.Count(), 0u);
+}
+
+TEST_F(OrderChangeSessionTest, AmendedOrderThatWorksAgainIsAmendedAgainThenCancelled) {
+  const std::string id = Enter("101");
+  // A second working order, which none of the changes below may reach.
+  const std::string otherID = Enter("99");
+  ASSERT_NE(id, otherID);
+  ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusWorking));
+  ASSERT_TRUE(WaitForStatus(otherID, hostsim::kStatusWorking));
+
+  const TAmendOrderRec up = AmendTo("102.5", 6);
+  ASSERT_EQ(nqAmendOrder(id.c_str(), &up), NQ_SUCCESS);
+  ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusWorking, 2));
+  ExpectWorkingAt(id, "102.5", 6);
+
+  // Below both the entered and the amended values, so neither can pass for the new ones.
+  const TAmendOrderRec down = AmendTo("100.5", 3);
+  ASSERT_EQ(nqAmendOrder(id.c_str(), &down), NQ_SUCCESS);
+  ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusWorking, 3));
+  ExpectWorkingAt(id, "100.5", 3);
+
+  const std::vector<hostsim::OrderRequest> amendments = desk.RequestsOf("3302");
+  ASSERT_EQ(amendments.size(), 2u);
+  EXPECT_EQ(amendments.front().orderID, id);
+  EXPECT_EQ(amendments.back().orderID, id);
+  EXPECT_EQ(amendments.back().Value("Pr"), "100.5");
+  EXPECT_EQ(amendments.back().Value("TLt"), "3");
+
+  ASSERT_EQ(nqCancelOrder(id.c_str()), NQ_SUCCESS);
+  ASSERT_TRUE(WaitForStatus(id, hostsim::kStatusCancelled));
+  ASSERT_EQ(desk.RequestsOf("3303").size(), 1u);
+  EXPECT_EQ(desk.RequestsOf("3303").front().orderID, id);
+  ExpectWorkingAt(otherID, "99", 4);
 }
 
 TEST_F(OrderChangeSessionTest, SecondCancelOfAWorkingOrderSendsNothing) {
